When a small record's cell is freed, the freeblock's header overwrites the row id's serial type. If the next column is NULL, its zero byte is taken for the row id's type. Every column then shifts by one: the record is refused, or a text shows up under the wrong column with its first character missing. Such a record should decode with each value in its own column when it fills its freeblock exactly. Records whose row id type survived and that end with their freeblock must read as they do today. Recovered rows should not show misplaced data.

DecodeRecord has to decide whether the row id's serial type is still in the bytes it gets. The row id is an INTEGER PRIMARY KEY, which a record stores as NULL, so its serial type is 0. The present code looks at the byte at the start position. If that byte is 0, it reads a complete header of count serial types. If it is anything else and the kinds begin with 'N', it assumes that a freeblock's header took the byte and reads count − 1 types.

That test is sound when the start lies somewhere inside free space, because the byte at the start is then either the row id's type or the low byte of a freeblock size. It is not sound right after a live freeblock's header, where from_freeblock is set and the start is 0. If the header took the row id's type there, the first byte left is the second column's serial type. When that column is NULL, its type is 0 as well, and the condition cannot tell the two apart.

A concrete case shows the damage. I take four columns with the kinds "NTTT" and a byte limit of 3: the row id, a NULL text, the text "Sales" and another NULL text. The serial types are 0, 0, 23 and 0, and the body is five bytes. With one byte each for payload size, row id and header size, the payload is 10 bytes and the cell is 12. The freeblock's header covers the first four, so the stream holds eight bytes: 0, 23, 0 and the five letters.

Under the present lines the leading 0 sends this down the complete-header branch. Four types are read: 0, 23, 0 and the letter 'S', which is 83 and counts as the type of a 35-byte text. All four fit "NTTT", so the record is accepted. Column 1 is then a five-byte text of which only "ales" is left, so it comes back as a cut text "ales…", and the columns after it are unknown. The user sees a text that never existed, in a column that was empty. If the last kind is 'I' instead, 83 does not fit and the whole record is refused, although every byte of its values is still there.

The fix needs evidence from outside the ambiguous byte, and the length of the freeblock supplies it. A freed cell that was not merged with neighbouring free space ends where its freeblock ends. So right after a freeblock's header, when the first byte is 0, I first read the header as if the row id's type were missing. I accept that reading only if its types and body end exactly at stream.Size() and its types fit the kinds. Otherwise I go back to the start and read the complete header as before.

This order is safe for whole records because the two readings cannot both end at the end of the block. The complete reading takes one more varint than the other, and that varint may also add bytes to the body, so it always ends at least one byte later. If the complete reading ends with the block, the shorter one stops before it and is rejected. If the shorter one ends with the block, the complete one would run past it. No ranking between two equally good results is needed.

In the example, the new lines read three types, 0, 23 and 0, and put the row id's 0 in front. The types take four bytes including the lost one, the body takes five, and the payload comes to 10. The stream stands at 3, and 3 plus 5 is 8, which is the size of the stream. The result is a NULL in column 1, "Sales" in column 2 and a NULL in column 3. With 'I' as the last kind the same bytes are accepted too, since a NULL fits it.

The opposite example is the same record with a row id of 300, which takes two bytes. The freeblock's header then covers payload size, row id and header size, and the row id's type survives. The stream holds nine bytes: 0, 0, 23, 0 and "Sales". The shorter reading takes 0, 0 and 23 and ends at 3 plus 5, which is 8 and not 9. It is dropped, the complete header is read, and "Sales" lands in column 2 as it does now.

One coincidence remains. If that nine-byte remainder has lost exactly its last byte to a later cell, the shorter reading ends at 8 and fits the block of eight. Under "NTTT" it then wins and puts a five-byte text in column 3. This takes a record cut at precisely that length whose shifted types also pass the kinds, and nothing in those bytes contradicts that reading. I accept it, because a cell freed alone in its block should be much the more common situation.

I considered trying the shorter reading only after the complete one is refused. That is not enough, because in the "NTTT" case the complete reading is accepted with wrong values, and adjacent text columns make such acceptance easy. I also considered taking the shorter reading without the exact end, as the code does for a non-zero first byte. There the byte itself proves that the row id's NULL is gone. With a 0 there is no such proof, and a looser rule would misread records whose row id type survived.

The branch in DecodeRecord already mixes two situations through missing_type_bytes, block_size and after_header, and a third path in the same block would be hard to follow. I therefore separate the ways of reading a header: complete, without the row id's type, over a block size that still stands, and right after a freeblock's header. Each gives the bytes of all serial types, counting the lost one, and the size of the body. The limits for a small record keep their values: a payload under 128 bytes, an end within the stream, and a block size of at least the payload plus 2.

The page-part limit that follows needs the header size and the body size. Today it adds up the body a second time and corrects the type bytes with missing_type_bytes. Both numbers now come from the reading that was accepted, so the correction disappears and the formula for the header size stays the same. The sum over the serial types and the comparison with the kinds also stand in DecodeRecordAfterLostIntegerType, and it makes sense for both functions to share them. The results of that function do not change.

The trial reading fills serial_types_ directly, and the complete reading overwrites it if the trial fails. The reader exists partly so that decoding does not allocate anew for each record, and this keeps to that. The stream goes back to the start before the second attempt, so a refusal leaves it where the complete reading leaves it today. That matters because the multi-value carver calls DecodeRecordAfterLostIntegerType when DecodeRecord refuses a record, and that function refuses any start other than 0.

Tests should pin the eight-byte stream with from_freeblock set, once with "NTTT" and once with "NTTI", and expect "Sales" in column 2 with column 1 NULL and known. The nine-byte stream should give the same values through the complete reading. A stream with a few extra bytes after the eight should keep today's complete reading, since the record no longer fills the block. A non-zero first byte, with and without a surviving block size before it, should give the results it gives now. Whether each carver's start finder offers a candidate that begins with two NULL columns still has to be checked separately.

@@ -16,6 +16,9 @@
 // Record texts of these tables (note bodies above all) may be long: they are read up to the
 // blob limit, bounded anyway by the record's bytes that are there.
 constexpr std::int64_t kMaxRecordTextBytes = kMaxCarvedBlobBytes;
+
+// Varints of values below this one take a single byte.
+constexpr std::int64_t kOneByteVarintEnd = 128;
 
 bool IsTextSerialType(std::int64_t serial_type) {
   return serial_type >= 13 && serial_type % 2 == 1;
@@ -29,6 +32,22 @@
     case 'S': return IsTextSerialType(serial_type);
     default: return true;
   }
+}
+
+// Whether each serial type fits the kind of its column (columns beyond the kinds may hold
+// anything).
+bool SerialTypesFitKinds(std::span<const std::int64_t> serial_types, std::string_view kinds) {
+  const std::size_t checked = std::min(kinds.size(), serial_types.size());
+  for (std::size_t i = 0; i < checked; ++i)
+    if (!SerialTypeFitsKind(serial_types[i], kinds[i])) return false;
+  return true;
+}
+
+// The bytes that the values of these serial types take together in a record's body.
+std::int64_t SerialTypesBodySize(std::span<const std::int64_t> serial_types) {
+  std::int64_t body = 0;
+  for (const std::int64_t serial_type : serial_types) body += SerialTypeContentSize(serial_type);
+  return body;
 }
 
 }  // namespace
@@ -163,6 +182,81 @@
   CarveRecords(finder, threads_);
 }
 
+namespace {
+
+// What one way of reading a record's header found. A freed cell begins with its freeblock's
+// header (two bytes of the next block's offset, two of the block's size), and in a small
+// record's cell (payload size, row id and header size of one byte each) the row id's serial
+// type is the size's low byte: the header can then only be read without that type.
+struct THeaderReading {
+  std::int64_t types_bytes = 0;  // of all serial types, the row id's included when it was taken
+  std::int64_t body = 0;         // of all values
+
+  // The header with the varint of its own size.
+  std::int64_t HeaderBytes() const { return types_bytes + (types_bytes + 1 < kOneByteVarintEnd ? 1 : 2); }
+  // The payload of a small record: its header size takes one byte.
+  std::int64_t SmallPayload() const { return 1 + types_bytes + body; }
+};
+
+// Reads a header whose serial types are all there.
+std::optional<THeaderReading> ReadWholeHeader(TRecordStream& stream, int count, int byte_limit,
+                                              std::vector<std::int64_t>& serial_types) {
+  const std::int64_t start = stream.Position();
+  if (!ReadRecordSerialTypes(stream, count, byte_limit, serial_types)) return std::nullopt;
+  return THeaderReading{stream.Position() - start, SerialTypesBodySize(serial_types)};
+}
+
+// Reads a small record's header from its second serial type on and puts the row id's NULL
+// before the types read. Such a cell's payload size took one byte, so the payload is under
+// 128 bytes, and the record ends within the bytes there.
+std::optional<THeaderReading> ReadHeaderWithoutRowId(TRecordStream& stream, int count, int byte_limit,
+                                                     std::vector<std::int64_t>& serial_types) {
+  if (count < 2) return std::nullopt;
+  const std::int64_t start = stream.Position();
+  if (!ReadRecordSerialTypes(stream, count - 1, byte_limit - 1, serial_types)) return std::nullopt;
+  serial_types.insert(serial_types.begin(), 0);
+  const THeaderReading reading{1 + stream.Position() - start, SerialTypesBodySize(serial_types)};
+  if (reading.SmallPayload() >= kOneByteVarintEnd || stream.Position() + reading.body > stream.Size())
+    return std::nullopt;
+  return reading;
+}
+
+// The same for a block that other free space took in (the free space at the start of the cell
+// content, say): its size must still be there, the low byte at the stream's position, and hold
+// the whole cell (the payload, its size and the row id).
+std::optional<THeaderReading> ReadHeaderOverBlockSize(TRecordStream& stream, int count, int byte_limit,
+                                                      std::uint32_t page_size,
+                                                      std::vector<std::int64_t>& serial_types) {
+  const int high = stream.ByteAt(stream.Position() - 1);
+  const int low = stream.ByteAt(stream.Position());
+  if (!IsFreeblockSize(high, low, page_size)) return std::nullopt;
+  const std::int64_t block_size = (static_cast<std::int64_t>(high) << 8) | low;
+  stream.Skip(1);
+  const auto reading = ReadHeaderWithoutRowId(stream, count, byte_limit, serial_types);
+  if (!reading || block_size < reading->SmallPayload() + 2) return std::nullopt;
+  return reading;
+}
+
+// Reads the header that begins right after the header of a live freeblock. A first byte other
+// than 0 is the second column's type. A 0 is either the row id's NULL (a longer cell head took
+// the four bytes) or the second column's. It is the second column's when the record read so
+// ends exactly with the block: the whole header, one type longer, would then run past it, and
+// a record that does end with the block when read whole ends before it when read so.
+std::optional<THeaderReading> ReadHeaderAfterFreeblock(TRecordStream& stream, int count, int byte_limit,
+                                                       std::string_view kinds,
+                                                       std::vector<std::int64_t>& serial_types) {
+  const std::int64_t start = stream.Position();
+  const bool null_first = stream.ByteAt(start) == 0;
+  const auto reading = ReadHeaderWithoutRowId(stream, count, byte_limit, serial_types);
+  if (!null_first) return reading;
+  if (reading && stream.Position() + reading->body == stream.Size() && SerialTypesFitKinds(serial_types, kinds))
+    return reading;
+  stream.Seek(start);
+  return ReadWholeHeader(stream, count, byte_limit, serial_types);
+}
+
+}  // namespace
+
 bool IsFreeblockSize(int high, int low, std::uint32_t page_size) {
   if (high < 0 || low < 0) return false;
   const int size = (high << 8) | low;
@@ -172,47 +266,21 @@
 bool TRecordReader::DecodeRecord(TRecordStream& stream, int count, int byte_limit, std::string_view kinds,
                                  bool from_freeblock) {
   const std::int64_t start = stream.Position();
-  std::int64_t missing_type_bytes = 0;  // the row id's type, when a freeblock header took its byte
-  if (kinds.empty() || kinds.front() != 'N' || stream.ByteAt(start) == 0) {
-    if (!ReadRecordSerialTypes(stream, count, byte_limit, serial_types_)) return false;
+  const bool row_id_first = !kinds.empty() && kinds.front() == 'N';
+  std::optional<THeaderReading> reading;
+  if (row_id_first && from_freeblock && start == 0) {
+    reading = ReadHeaderAfterFreeblock(stream, count, byte_limit, kinds, serial_types_);
+  } else if (row_id_first && stream.ByteAt(start) != 0) {
+    // No row id's NULL here: only a freeblock's header can have taken it.
+    reading = ReadHeaderOverBlockSize(stream, count, byte_limit, engine_.PageSize(), serial_types_);
   } else {
-    // No row id's NULL here: only a freeblock's header can have taken it. A freed cell begins
-    // with that header (two bytes of the next block's offset, two of the block's size), and in
-    // a small record's cell (payload size, row id and header size of one byte each) the row
-    // id's serial type is the size's low byte. Right after the header of a live freeblock the
-    // record's second serial type stands first; elsewhere (a block the free space at the
-    // start of the cell content took in) the size must still be there and hold the record.
-    if (count < 2) return false;
-    const bool after_header = from_freeblock && start == 0;
-    if (after_header) missing_type_bytes = 1;
-    std::int64_t block_size = 0;
-    if (!after_header) {
-      const int high = stream.ByteAt(start - 1);
-      if (!IsFreeblockSize(high, stream.ByteAt(start), engine_.PageSize())) return false;
-      block_size = (static_cast<std::int64_t>(high) << 8) | stream.ByteAt(start);
-      stream.Skip(1);
-    }
-    if (!ReadRecordSerialTypes(stream, count - 1, byte_limit - 1, serial_types_)) return false;
-    serial_types_.insert(serial_types_.begin(), 0);
-    // Such a cell's payload size took one byte: the header size byte, the row id's byte, the
-    // other serial types and the body add up to under 128 bytes, and the record ends within
-    // its freeblock (the bytes there, and the block's size where it still stands before it).
-    std::int64_t body = 0;
-    for (const std::int64_t serial_type : serial_types_) body += SerialTypeContentSize(serial_type);
-    const std::int64_t types_bytes = stream.Position() - start - (after_header ? 0 : 1);
-    const std::int64_t payload = 2 + types_bytes + body;
-    if (payload >= 128 || stream.Position() + body > stream.Size() || (!after_header && block_size < payload + 2))
-      return false;
-  }
-  const std::size_t checked = std::min(kinds.size(), serial_types_.size());
-  for (std::size_t i = 0; i < checked; ++i)
-    if (!SerialTypeFitsKind(serial_types_[i], kinds[i])) return false;
+    reading = ReadWholeHeader(stream, count, byte_limit, serial_types_);
+  }
+  if (!reading || !SerialTypesFitKinds(serial_types_, kinds)) return false;
   // A record handed over without its overflow pages ends where its page part does (the
   // overflow page number and what follows are other bytes).
-  std::int64_t body = 0;
-  for (const std::int64_t serial_type : serial_types_) body += SerialTypeContentSize(serial_type);
-  const std::int64_t types_bytes = stream.Position() - start + missing_type_bytes;
-  const std::int64_t header = types_bytes + (types_bytes + 1 < 128 ? 1 : 2);
+  const std::int64_t body = reading->body;
+  const std::int64_t header = reading->HeaderBytes();
   const std::int64_t usable = engine_.UsableSize();
   std::int64_t limit = stream.Size();
   if (usable >= kMinUsableSize && !engine_.CurrentCandidate().joined_overflow) {
@@ -237,15 +305,12 @@
   std::vector<std::int64_t> rest;
   if (!ReadRecordSerialTypes(stream, count - 1, count - 1, rest)) return false;
   const std::int64_t body_start = stream.Position();
-  std::int64_t body = 0;
-  for (const std::int64_t serial_type : rest) body += SerialTypeContentSize(serial_type);
+  const std::int64_t body = SerialTypesBodySize(rest);
   // Serial types 1 to 4 are integers of 1 to 4 bytes.
   const auto read_with = [&](std::int64_t width) {
     serial_types_ = rest;
     serial_types_.insert(serial_types_.begin(), width);
-    const std::size_t checked = std::min(kinds.size(), serial_types_.size());
-    for (std::size_t i = 0; i < checked; ++i)
-      if (!SerialTypeFitsKind(serial_types_[i], kinds[i])) return false;
+    if (!SerialTypesFitKinds(serial_types_, kinds)) return false;
     stream.Seek(body_start);
     ReadRecordValues(stream, serial_types_, values_, &known_columns_, false);
     cut_column_ = -1;
